The report lists in the customization dialogs offer their commands only through the buttons beside them, plus Enter, Delete and a double-click. A right-click on a row, or the menu key, brings up nothing. Give these lists a context menu with the same commands as the visible buttons, under the same captions, greyed out whenever the button is. It should act on the row that was right-clicked. A right-click on empty space should leave no row selected. From the keyboard it should open at the selected row. A disabled list should offer no menu.

LayOutListDialog is the one place where a report list and its command buttons meet: it receives the list and the `commands` together and puts the buttons in a column beside the list. After that the two know nothing of each other. The event filter on the list, TListCommands, holds two callbacks, `m_activate` and `m_remove`, and has no case for a context menu request. Such a request therefore falls through to the base handling, and the user gets no menu.

The need is plain from the dialogs that use these helpers. The category list has four buttons (add, modify, remove and units), and the unit list has three. Enter, Delete and a double-click cover two of those commands at most. A user who right-clicks a row expects to find the rest there, and so does a user who presses the menu key.

I attach the menu in LayOutListDialog because both arguments it needs are already in hand there. AttachListCommands would be the other candidate, but it only knows two callbacks, without captions or an enabled state. Extending its parameters would mean changing a declaration that other files include. With LayOutListDialog as the place, every dialog laid out this way gets the menu without changing a line of its own.

The menu should not become a second source of truth about commands. Each entry takes the button's `text()`, so a caption such as "Re&name..." arrives already translated and keeps its mnemonic. It also takes the button's `isEnabled()`, and choosing the entry calls the button's `click()`. Whatever handler the dialog has connected to `clicked` runs exactly as it does for the button, and the entry cannot drift away from it.

The menu is built anew for each request. The alternative is one persistent menu whose actions are kept in step with the buttons, but that needs a hook for every enabled, visible or caption change of every button. Building three or four actions costs nothing noticeable, and `WA_DeleteOnClose` disposes of the menu once it has closed.

The order inside `ShowMenu` matters. The dialogs probably enable and disable their buttons when the selection changes, so the selection has to be settled before `isEnabled()` is read. For a mouse request I first clear the selection if the position is on empty space, then make the row under the pointer current if there is one. Usually the button press has done that already. A request that comes without a press would otherwise show a menu for a different row from the one pointed at.

The rule that a click on empty space clears the selection already exists in the `MouseButtonPress` case of TListCommands. I want the menu to obey the same rule, so it moves into `ClearSelectionOffRows`, which both call. The press case still checks that the event comes from the viewport and still passes the click on to the view, so its behaviour does not change.

The menu needs its own filter object, and it would repeat the constructor of TListCommands: parent to the list, then install on the list and on its viewport. I move that into a small base class, TListFilter, which also holds `m_list`. The other way is to merge the menu into TListCommands, but the two are set up by different functions. One of them would then have to look up an object the other made and cope with half of it unset. Two independent filters avoid that.

Both watched objects are needed here too. A mouse request arrives at the viewport, while a keyboard request goes to the widget with the focus, which is the list. A mouse request can also reach the list itself, when it is made over the header and nobody there accepts it. Its position is then not in viewport coordinates, and no row is meant. `IsForRows` therefore accepts a keyboard request only on the list and any other request only on the viewport.

A disabled list needs an explicit check. Qt runs event filters before the widget gets a chance to ignore an event, so a filter can see a context menu request for a disabled widget. The unit dialog disables its list through SetListEnabled for categories that cannot be customized. There the menu must not appear, and `IsForRows` returns false before looking at anything else.

The keyboard gives no useful pointer position, so the menu opens below the selected row. I scroll that row into view first and intersect its rectangle with the viewport, so that neither vertical nor horizontal scrolling can put the menu outside the list. With no row selected it opens at the viewport's top left corner. In that case the entries still mirror the buttons, so adding remains possible if its button is enabled.

The connection from the action to `click()` is queued. These commands probably open modal dialogs, and a direct call would start such a dialog while the menu is still handling the key or mouse release that chose the entry. With a queued call the menu finishes closing first. If a button becomes disabled in between, `click()` does nothing. Hidden buttons are left out, and if that leaves no entry at all, the menu is deleted and the request goes on as usual.

Take the category list with its second row selected, and a right-click on the fifth. Under the present lines the press goes on to the view and the context menu request that follows has no effect. Under the new ones the fifth row is current and a menu with four entries opens at the pointer, with "Re&name..." among them; choosing it clicks `cmd_Modify` for the fifth row. If the right-click lands below the last row instead, `itemAt` gives null, the selection is cleared, and the entries show whatever state the buttons take without a selection.

A test can send a QContextMenuEvent with reason Mouse to the viewport and look for the QMenu child of the list. It should pin down the captions, the enabled states, the selected row, and that triggering an action clicks the button once after events are processed. Further cases are a Keyboard request sent to the list, a mouse request sent to the list itself, which must open nothing, and a disabled list, which must open nothing either. The existing press on empty space deserves a check as well, since its code moves.

@@ -3,14 +3,18 @@
  * column of command buttons beside it, and Close in place of OK and Cancel. MakeReportList builds
  * the list. AttachListCommands routes Enter and a left double-click to an activate callback and
  * Delete to a remove callback. LayOutListDialog and SetTabChain arrange the dialog and its focus
- * order. The selection helpers read the first selected row.
+ * order; LayOutListDialog also gives the list a context menu with the commands of the buttons. The
+ * selection helpers read the first selected row.
  */
 #include "listdialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,15 +38,28 @@
     }
 }
 
-// Parented to the list, so it is deleted with it; it watches both the list, which gets the keys,
-// and its viewport, which gets the mouse events.
-class TListCommands : public QObject {
+// The common base of the filters on a list. Parented to the list, so it is deleted with it; it
+// watches both the list, which gets the keys, and its viewport, which gets the mouse events.
+class TListFilter : public QObject {
+protected:
+    explicit TListFilter(QTreeWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Clears the selection when pos, in the viewport's coordinates, is on no row.
+    void ClearSelectionOffRows(const QPoint& pos) {
+        if (!m_list->itemAt(pos)) m_list->clearSelection();
+    }
+
+    QTreeWidget* m_list;
+};
+
+// Runs the callbacks for the keys and clicks on a list.
+class TListCommands : public TListFilter {
 public:
     TListCommands(QTreeWidget* list, std::function<void()> activate, std::function<void()> remove)
-        : QObject(list), m_list(list), m_activate(std::move(activate)), m_remove(std::move(remove)) {
-        list->installEventFilter(this);
-        list->viewport()->installEventFilter(this);
-    }
+        : TListFilter(list), m_activate(std::move(activate)), m_remove(std::move(remove)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,9 +93,8 @@
         case QEvent::MouseButtonPress:
             // A click on empty space below the rows clears the selection; the click still goes on
             // to the view.
-            if (watched == m_list->viewport() &&
-                !m_list->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                m_list->clearSelection();
+            if (watched == m_list->viewport())
+                ClearSelectionOffRows(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
         case QEvent::MouseButtonDblClick:
             if (watched == m_list->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -94,9 +110,80 @@
     }
 
 private:
-    QTreeWidget* m_list;
     std::function<void()> m_activate;
     std::function<void()> m_remove;
+};
+
+// The context menu of a list: the commands of the buttons beside it, under the buttons' captions.
+// It is built anew for each request, so it shows which commands are enabled at that moment.
+class TListMenu : public TListFilter {
+public:
+    TListMenu(QTreeWidget* list, const QList<QPushButton*>& commands)
+        : TListFilter(list), m_commands(commands) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (IsForRows(watched, *request) && ShowMenu(*request)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keyboard's request comes to the list, the mouse's to the viewport; a mouse request that
+    // reaches the list itself was made over the header. The filter also sees the requests made
+    // over a disabled list, which has no menu.
+    bool IsForRows(const QObject* watched, const QContextMenuEvent& request) const {
+        if (!m_list->isEnabled()) return false;
+        if (request.reason() == QContextMenuEvent::Keyboard) return watched == m_list;
+        return watched == m_list->viewport();
+    }
+
+    // Returns false, with no menu shown, when there is no visible button to offer.
+    bool ShowMenu(const QContextMenuEvent& request) {
+        const bool keyboard = request.reason() == QContextMenuEvent::Keyboard;
+        if (!keyboard) {
+            // The press has usually selected the row already, but a request can come without one.
+            // This goes before the menu is built: the buttons may follow the selection.
+            ClearSelectionOffRows(request.pos());
+            if (QTreeWidgetItem* row = m_list->itemAt(request.pos())) m_list->setCurrentItem(row);
+        }
+        QMenu* menu = MakeMenu();
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(keyboard ? KeyboardPosition() : request.globalPos());
+        return true;
+    }
+
+    QMenu* MakeMenu() {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : m_commands) {
+            if (b->isHidden()) continue;
+            QAction* action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            // Queued, so that the menu has closed before the command opens a dialog of its own.
+            QObject::connect(action, &QAction::triggered, b, &QPushButton::click, Qt::QueuedConnection);
+        }
+        return menu;
+    }
+
+    // Where the keyboard opens the menu, in global coordinates: below the selected row, or at the
+    // top of the list when none is selected.
+    QPoint KeyboardPosition() const {
+        const QWidget* viewport = m_list->viewport();
+        const QTreeWidgetItem* row = SelectedItem(m_list);
+        if (!row) return viewport->mapToGlobal(QPoint(0, 0));
+        m_list->scrollToItem(row);
+        // A list scrolled sideways has rows that begin left of the viewport.
+        const QRect visible = viewport->rect().intersected(m_list->visualItemRect(row));
+        return viewport->mapToGlobal(visible.bottomLeft());
+    }
+
+    QList<QPushButton*> m_commands;
 };
 
 } // namespace
@@ -189,6 +276,8 @@
     column->addStretch(1);
     middle->addLayout(column);
     dialog.Body->addLayout(middle, 1);
+    // The list offers the same commands in its context menu; the list owns the filter.
+    new TListMenu(list, commands);
 
     // OK is hidden and loses the default, and Cancel becomes the default button labelled Close, so
     // Enter outside the list closes the dialog.
